The helper that runs part of an interrupt test in a child process waits for the child's report without any time limit. If the child gets stuck, for example because its terminal never leaves line mode and the typed key never reaches it, the test program hangs instead of failing. The failure message about the terminal mode is then followed by silence, and tests after it do not run. A child that does not deliver its complete report in reasonable time should make its own test fail and should not be left running. Children that finish normally should be judged as before.

The parent collects the child's report through ReadAll, which loops on a blocking read until the pipe reaches its end. The end comes only when the child closes its write end or dies. While the child is alive and has not reported, that read does not return, so the whole test program stops there.

This is easy to reach, because the code just above the call already foresees a child that never switched its terminal to single keys. It records an EXPECT_TRUE failure on keyMode, which does not leave the function, then types the key and calls ReadAll. Suppose AskUser regressed and read in line mode, and the key is 'y'. The terminal holds the 'y' back until a line end comes, and only that one character is written. The child keeps waiting for input and the parent keeps waiting for the child. The expectation that should explain the fault is followed by a hang.

I want the limit in the parent, around the read from the pipe. An alarm in the child would be shorter, but it would add a second signal and a timer to the process whose signal handling and console reading are under test. It could also interrupt the very read being checked. The parent can enforce a limit whatever state the child is in. Returning early when keyMode is false would not be enough either, because a child can also get stuck after the mode switch, or without any terminal.

So ReadAll takes a limit and a string to fill, and returns whether it saw the end of the pipe. It computes one deadline on the steady clock and polls for the time that remains, so a writer that trickles out bytes cannot extend the wait. When the writer has closed the pipe, poll wakes up and read gives 0, which is the success case. An interrupted poll or read is retried as long as time remains, since a stray signal to the parent should not get a healthy child killed. That needs errno, hence the cerrno header. Any other error counts as not finished.

In RunInChild, a false result becomes a failed expectation with its own message, and the child gets SIGKILL, which it can neither catch nor ignore. I do this before the terminal output is drained, so that a runaway child cannot keep feeding that loop. The pid needs care: fork returns -1 on failure, and kill with -1 signals every process the user may signal. Without a child the pipe ends at once, so that branch should not be reached, but a guard on a positive pid is cheap.

kChildLimit is 30 seconds. It only matters when something is wrong, so it can be generous enough for a loaded machine or a slow checker. In the line-mode example, the present code stays in read indefinitely after the key is typed. The new code returns false after 30 seconds, with an empty text if nothing was written, and the test fails with both messages. A child that reports normally still gives the same text, because the bytes are appended in the same way until the end of the pipe.

The limit deserves a test of its own, and an ordinary pipe is enough for that. With "half" written and the write end left open, the present loop would read four bytes and then block. The new one returns false after a limit of 200 milliseconds and keeps "half" in the string. After " done" is written and the write end is closed, a second call returns true and the string holds "half done". This pins down three things: an open pipe is given up on, text that has arrived is kept, and a closed pipe counts as complete.

I do not test the kill itself, because provoking it through RunInChild would record a failed expectation and take the full 30 seconds. The existing AskUser tests probably cover the normal path through the same call well enough.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -108,12 +109,28 @@
   }
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// How long a child may take to report once its key is typed; far more than it needs.
+constexpr std::chrono::seconds kChildLimit(30);
+
+// Appends what comes from fd to *text until its end; false if the end does not come within limit.
+bool ReadAll(int fd, std::chrono::milliseconds limit, std::string* text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[256];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // What is waiting on fd now, or arrives within a short grace period (echo travels through the
@@ -199,7 +216,11 @@
     EXPECT_TRUE(keyMode) << "the child never switched its terminal to single keys";
     WriteAll(master, std::string(1, key));
   }
-  const std::string text = ReadAll(result[0]);
+  std::string text;
+  const bool finished = ReadAll(result[0], kChildLimit, &text);
+  EXPECT_TRUE(finished) << "the child did not report in time and is killed";
+  // Never with the -1 of a failed fork, which would address every process.
+  if (!finished && pid > 0) kill(pid, SIGKILL);
   close(result[0]);
   if (output != nullptr && master >= 0) *output = Drain(master);
   close(go[1]);
@@ -216,6 +237,21 @@
   in.get();
   std::getline(in, report.screen, '\0');
   return report;
+}
+
+// A stuck child keeps its end of the pipe open; that must fail its test, not hang the program.
+TEST_F(InterruptTest, ReadAllGivesUpOnAnOpenPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string text;
+  WriteAll(ends[1], "half");
+  EXPECT_FALSE(ReadAll(ends[0], std::chrono::milliseconds(200), &text));
+  EXPECT_EQ(text, "half");
+  WriteAll(ends[1], " done");
+  close(ends[1]);
+  EXPECT_TRUE(ReadAll(ends[0], kChildLimit, &text));
+  EXPECT_EQ(text, "half done");
+  close(ends[0]);
 }
 
 TEST_F(InterruptTest, AskUserReadsOneUnechoedKey) {
